When MailLink::Compose refuses an address, it returns an empty optional and says nothing else. A stray character in a setting, an overlong local part and a missing "@" all look the same, so whoever has to correct the text must check the address against every rule by hand.

Each refusal by Compose should leave one line on the standard log stream that names the rule the address breaks. The address may be personal, so no part of it may appear there. IsPlainAddress should stay silent, and both functions must return what they return today.

Compose asks IsPlainAddress whether the address is acceptable and returns std::nullopt when it is not. IsPlainAddress answers with a bool, so by the time Compose gives up, the cause is already lost. The caller knows that there is no link, but neither the caller nor a developer reading the output can tell why.

The cause lies in how the check is written. One condition covers a missing "@", an "@" in first place, a second "@" and a total size above 254. The remaining rules are folded into localOk and domainOk, which are joined by a final &&. Every rule is evaluated in a sensible order, but the outcome of each one disappears into a single false. A useful log line needs to know which rule failed, so a message in Compose alone could only repeat that the address was refused.

I therefore want the rules to live in one internal function, AddressFault, which returns a short text for the first rule that the address breaks and an empty std::string_view when it breaks none. IsPlainAddress then becomes a test for an empty text. The obvious alternative is to leave IsPlainAddress as it is and write a second function that explains a failure afterwards. That would state every limit and character test twice, and the two copies could drift apart until the log named a rule that was not the one applied. With one function, the verdict and the explanation cannot disagree.

The report belongs in Compose and not in IsPlainAddress. A caller of IsPlainAddress is asking a question, and a "no" may be a perfectly normal answer, for example while a text is being checked. In Compose a refusal means that a requested link does not come into being, and that is the event worth recording. I see no logger in use here, so I write to std::clog, which needs only the standard iostream header. Whether every platform build shows that stream somewhere useful still has to be checked.

The texts are fixed literals, and they quote nothing from the input. An address can belong to a person, and a refused one may contain control characters that would spoil the log. Printing the offending character or its position would be a little more helpful, but the name of the rule already narrows the search to the local part or the domain. Fixed literals also make the std::string_view return type safe, because they live as long as the program, and they need no allocation when the address is fine.

Two inputs show the difference. For "a@", the "@" is at position 1 and the domain is empty, so domainOk is false today and Compose returns std::nullopt without a word. Afterwards it still returns std::nullopt, but std::clog receives "MailLink: address refused: nothing stands after the "@"". For "a@b@c", the search from position 2 finds another "@", which today yields the same bare false. Afterwards the line ends with "there is more than one "@"".

The order of the tests matters for safety as well as for the message. An "@" in first place must be refused before local.front() and local.back() are read, and an empty domain must be refused before domain.front() is read. Separate if statements with early returns keep both guarantees, and the comments that explain them stay true. An address that breaks several rules gets only the first one reported, so correcting it may take more than one round. I accept that, because one clear reason per attempt is easy to act on.

The accepted set must not move. The limits stay inclusive, so a local part of exactly 64 bytes and a total of exactly 254 bytes pass the size rules as before. I group a leading dot, a trailing dot and two dots in a row in the domain as an empty label, since that is what each of them means, and I name a leading "-" separately. Compose runs the check a second time to fetch the text, but only after a refusal, where scanning such a short string again costs nothing that matters. The simulation code tests the returned optional, and that result does not change.

A test should point std::clog at a string stream, call Compose with one address per rule, and check that the expected reason appears and that the address itself does not. It should also check that a successful Compose and any call to IsPlainAddress write nothing. The file's opening comment should mention the log line too, because it describes what a refusal does.

@@ -2,11 +2,13 @@
  * Builds a mail link in one call. Compose runs the address through IsPlainAddress and stops there
  * if it fails; otherwise it joins the address, the encoded subject and the encoded body. The
  * address goes in without escaping, so the character sets checked here decide what can stand
- * before the "?". No state is kept between calls.
+ * before the "?". No state is kept between calls. When Compose refuses an address, it writes the
+ * rule that the address breaks, but no part of the address, to std::clog.
  */
 #include "platform/MailLink.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace MailLink {
 namespace {
@@ -46,30 +48,58 @@
     return out;
 }
 
-bool IsPlainAddress(std::string_view address) {
+namespace {
+// The first rule that keeps `address` from being one plain address, or an empty text when it is
+// one. The texts are fixed and quote nothing from the address, so they can go to a log.
+std::string_view AddressFault(std::string_view address) {
     const auto at = address.find('@');
     // An "@" in first place is refused here, so local has at least one character when front() and
     // back() read it below.
-    if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != std::string_view::npos ||
-        address.size() > 254) {
-        return false;
+    if (at == std::string_view::npos || at == 0) {
+        return "there is no \"@\" with a local part before it";
+    }
+    if (address.find('@', at + 1) != std::string_view::npos) {
+        return "there is more than one \"@\"";
+    }
+    if (address.size() > 254) {
+        return "it is longer than 254 bytes";
     }
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    const bool localOk =
-        local.size() <= 64 && local.front() != '.' && local.back() != '.' &&
-        std::all_of(local.begin(), local.end(), [](char c) { return LocalChar(static_cast<unsigned char>(c)); });
+    if (local.size() > 64) {
+        return "the local part is longer than 64 bytes";
+    }
+    if (local.front() == '.' || local.back() == '.') {
+        return "the local part starts or ends with \".\"";
+    }
+    if (!std::all_of(local.begin(), local.end(), [](char c) { return LocalChar(static_cast<unsigned char>(c)); })) {
+        return "the local part has a character that is not allowed there";
+    }
     // The empty test must come first: for "a@" the domain is empty and front() would have nothing
     // to read.
-    const bool domainOk =
-        !domain.empty() && domain.front() != '.' && domain.back() != '.' && domain.front() != '-' &&
-        domain.find("..") == std::string_view::npos &&
-        std::all_of(domain.begin(), domain.end(), [](char c) { return DomainChar(static_cast<unsigned char>(c)); });
-    return localOk && domainOk;
+    if (domain.empty()) {
+        return "nothing stands after the \"@\"";
+    }
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) {
+        return "the domain has an empty label";
+    }
+    if (domain.front() == '-') {
+        return "the domain starts with \"-\"";
+    }
+    if (!std::all_of(domain.begin(), domain.end(), [](char c) { return DomainChar(static_cast<unsigned char>(c)); })) {
+        return "the domain has a character that is not allowed there";
+    }
+    return {};
+}
+} // namespace
+
+bool IsPlainAddress(std::string_view address) {
+    return AddressFault(address).empty();
 }
 
 std::optional<std::string> Compose(std::string_view address, std::string_view subject, std::string_view body) {
     if (!IsPlainAddress(address)) {
+        std::clog << "MailLink: address refused: " << AddressFault(address) << '\n';
         return std::nullopt;
     }
     return "mailto:" + std::string(address) + "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
